When a time code source jumps to a new position, it sends a full-frame message that carries the whole time. Today the MIDI input uses only the start of that message, to ask the playlist to go to its start. The hours, minutes, seconds, frames and rate are lost, so the playlist learns the new position only once quarter frames run again. A valid full-frame message should deliver its time and rate as quarter frames do, and still request the start. Quarter frames gathered before the jump must not mix with later ones, and malformed full frames must yield no time.

A full-frame time code message is ten bytes long: F0 7F, a device byte, 01 01, then hours, minutes, seconds and frames, and F7 at the end. take_message receives it as 32-bit words with the first byte lowest, so it spans three words. The first word reaches the 0xF0 case, which tests only whether the top byte is 0x01 and then calls mtc_request_playlist_start. The second and third words begin with a data byte, and the status < 0x80 test returns without looking at them. The position is therefore received and thrown away.

Take 10:20:30:12 at rate 3 as an example. The hours byte is 0x6A, because rate 3 sits in bits 5 and 6 and hour 10 in the low bits. The three words are 0x017F7FF0, 0x1E146A01 and 0x0000F70C. Under the present lines the first word requests the playlist start, while the other two have the low bytes 0x01 and 0x0C and are dropped. No time comes out of them. With the new lines the third word leads to mtc_apply_time(12, 30, 20, 0x6A), which should give the playlist the text 10:20:30:12 and set the rate to 3.

The hours byte of a full frame packs the rate exactly as the last two quarter frames do together. That makes mtc_apply_time the right end point for both kinds of message, since it already takes the hours byte with the rate inside. I do not need a second route to the playlist, and any setting that mtc_apply_time honours for quarter frames probably holds for full frames without further work.

The three words may not all arrive in one round of the input thread, so the pieces need a place that outlives a single take_message call. A static variable in the source file would be shared between device objects, which is wrong as soon as a test makes more than one. quarter_frames already belongs to the device, already holds message and timestamp pairs, and is used by the same code. I let it hold either quarter frames or the pieces of one full frame, never both at once.

The first entry tells which of the two the list holds. A quarter frame has 0xF1 in its low byte, while a full-frame header has 0xF0, then 0x7F, and 0x01 on top. holds_full_frame checks exactly that on the front entry, so no extra flag has to be kept in step with the list. The class declaration can stay as it is.

Sharing the list is also right for the time code itself. A full frame marks a jump, and quarter frames gathered before the jump describe the old position. Suppose pieces 0 to 3 are waiting when the jump comes and the source then starts again at piece 0. Today the group fills up with pieces 0 to 3 twice, their bits add up to 30 instead of 0xFF, and the group is discarded. The next eight begin at piece 4 and so straddle two times. With the header clearing the list, the first eight quarter frames after the jump form a clean group.

The reverse case needs care too. If a full frame breaks off after its header and quarter frames follow, the header must not count as one of the eight. mtc_quarter_frame therefore clears the list first when it holds a full frame. The check belongs there and not only in take_message, because mtc_quarter_frame is public and can be called directly.

I considered letting channel messages cancel a half-received full frame as well, since a status byte formally ends a System Exclusive message. With several input ports open, however, a note from one port could arrive between two pieces from another port, and the time would be lost for no reason. The cancellation is also unnecessary. A later piece that belongs to a different System Exclusive message comes after a 0xF0 word of its own, and that word either restarts the list or drops the unfinished full frame.

The 0xF0 case keeps its present test for the start request, including the 7E form that its comment names. Only the 7F form begins a full frame, so the collecting condition is narrower than the start condition. A System Exclusive message of another kind leaves waiting quarter frames alone, as it does today, and discards only an unfinished full frame.

Not every message with this header carries a time. When the first byte of the second word is 02 instead of 01, the message holds user bits. read_full_frame requires 01 there and F7 directly after the frames byte, so user bits are refused at the third word, and any further pieces find an empty list and are ignored. It also refuses an hour above 23, minutes or seconds above 59, and a frame number that the rate does not have. At rate 1, for instance, frame 24 is accepted and frame 25 is not. A stray status byte among the fields falls outside these ranges as well.

I do not put the same range check on quarter frames. Their acceptance rests on eight distinct piece numbers today, and tightening it would change what existing sources get. The decoding moves unchanged into read_quarter_frames, so that both kinds produce the same t_mtc_time. mtc_assemble then only chooses the reader, clears the list and applies a complete time. It clears in every case, so a refused message cannot hold back the next one.

A full frame does not touch the show clock. mtc_quarter_frame advances that clock by a fixed step for each message, and a jump has no such step to offer. The rate it brings can matter there, though: the step is 10 ms up to mtc_rate_25 and 8 ms above it, so quarter frames that follow a full frame use the right step from the first one instead of from the end of the first group.

On the playlist side, the start request and the time text are separate notices, and both are taken up by its next per-frame update on the GUI thread. The request is made at the first word and the time follows at the third, so they can fall into different frames. I still have to check how the playlist orders the two when it sees them together, but neither one replaces the other here.

A test can drive all of this through handle_message. The three words above should leave get_mtc_rate at mtc_rate_30 and the playlist with the matching text and a start request. Replacing 0x1E146A01 with a word whose low byte is 02 should leave the rate untouched. Four quarter frames, then a full frame, then eight quarter frames from piece 0 should yield the time of those eight. A lone header followed by eight quarter frames should do the same, and a note sent between the second and third word should post its event without losing the time.

@@ -3,7 +3,8 @@
  * to the outputs. The input thread runs entry, which calls read_inputs about once a millisecond;
  * take_message sorts each message into time code, clock or an event, and events gather in
  * round_events until post_round_events hands them over together. Quarter frames gather in groups
- * of eight and yield a time for the playlist. The constructor starts the thread after the ports
+ * of eight and yield a time for the playlist; the three pieces of a full-frame message gather in
+ * the same list and yield one as well. The constructor starts the thread after the ports
  * are open, and the destructor joins it before closing them, since the thread reads the port list
  * without a lock.
  */
@@ -46,6 +47,67 @@
 constexpr size_t max_round_events = 1024;
 
 std::string output_name(const std::string &name) { return name + " (output)"; }
+
+// A full-frame message, F0 7F <device> 01 01 hh mm ss ff F7, arrives in pieces of four bytes, the
+// first byte lowest: the header, the time down to the seconds, the frames with the end byte.
+constexpr size_t full_frame_pieces = 3;
+
+using t_time_pieces = std::vector<kro_iomidi::t_quarter_frame>;
+
+struct t_mtc_time {
+    uint8_t frames = 0, seconds = 0, minutes = 0, hours_with_rate = 0;
+};
+
+int byte_of(uint32_t message, int index) { return int((message >> (8 * index)) & 0xFF); }
+
+bool is_full_frame_header(uint32_t message)
+{
+    return byte_of(message, 0) == 0xF0 && byte_of(message, 1) == 0x7F && byte_of(message, 3) == 0x01;
+}
+
+// Whether the list holds the pieces of a full-frame message and not quarter frames.
+bool holds_full_frame(const t_time_pieces &pieces)
+{
+    return !pieces.empty() && is_full_frame_header(pieces.front().message);
+}
+
+bool read_full_frame(const t_time_pieces &pieces, t_mtc_time &time)
+{
+    static const int frame_counts[] = {24, 25, 30, 30};  // by rate
+    // The second piece starts with 01 for a time; 02 there means user bits.
+    if (pieces.size() != full_frame_pieces || byte_of(pieces[1].message, 0) != 0x01 ||
+        byte_of(pieces[2].message, 1) != 0xF7)
+        return false;
+    const int hours_with_rate = byte_of(pieces[1].message, 1);
+    const int minutes = byte_of(pieces[1].message, 2);
+    const int seconds = byte_of(pieces[1].message, 3);
+    const int frames = byte_of(pieces[2].message, 0);
+    if (hours_with_rate > 0x7F || (hours_with_rate & 0x1F) > 23 || minutes > 59 || seconds > 59 ||
+        frames >= frame_counts[hours_with_rate >> 5])
+        return false;
+    time = {uint8_t(frames), uint8_t(seconds), uint8_t(minutes), uint8_t(hours_with_rate)};
+    return true;
+}
+
+bool read_quarter_frames(const t_time_pieces &pieces, t_mtc_time &time)
+{
+    uint8_t values[8] = {};
+    uint8_t sum = 0;
+    for (const kro_iomidi::t_quarter_frame &piece : pieces) {
+        // The piece number is in bits 12 to 14 and its four bits of time in bits 8 to 11, so the
+        // order of arrival within the group does not matter.
+        const int number = int((piece.message >> 12) & 7);
+        values[number] = uint8_t((piece.message >> 8) & 0x0F);
+        sum = uint8_t(sum + (1 << number));
+    }
+    // Eight powers of two add up to 0xFF only when all eight numbers differ, so a repeated piece,
+    // which means another is missing, discards the group.
+    if (sum != 0xFF)
+        return false;
+    time = {uint8_t(values[1] * 16 + values[0]), uint8_t(values[3] * 16 + values[2]),
+            uint8_t(values[5] * 16 + values[4]), uint8_t(values[7] * 16 + values[6])};
+    return true;
+}
 
 }  // namespace
 
@@ -208,6 +270,14 @@
         // The first four bytes of a System Exclusive message: F0 7F|7E <device> 01 is time code.
         if (((message >> 24) & 0xFF) == 0x01)
             mtc_request_playlist_start();
+        // A full frame marks a jump, so quarter frames from before it are dropped. Any other
+        // System Exclusive message drops only a full frame left unfinished.
+        if (is_full_frame_header(message)) {
+            quarter_frames.clear();
+            quarter_frames.push_back({message, timestamp});
+        } else if (holds_full_frame(quarter_frames)) {
+            quarter_frames.clear();
+        }
         return;
     case 0xF1:
         mtc_quarter_frame(message, timestamp);
@@ -218,9 +288,16 @@
     default:
         break;
     }
-    // The later pieces of a System Exclusive message start with a data byte.
-    if (status < 0x80)
-        return;
+    // The later pieces of a System Exclusive message start with a data byte; those of a full frame
+    // join its header. A channel message in between, perhaps from another port, does not end it.
+    if (status < 0x80) {
+        if (holds_full_frame(quarter_frames)) {
+            quarter_frames.push_back({message, timestamp});
+            if (quarter_frames.size() == full_frame_pieces)
+                mtc_assemble();
+        }
+        return;
+    }
     // A data byte has its top bit clear: with it set the message is no MIDI
     // (its value would leave 0 to 1, its number the 128 of a channel).
     if ((data1 | data2) & 0x80)
@@ -319,6 +396,9 @@
 
 void kro_iomidi::mtc_quarter_frame(uint32_t message, uint32_t timestamp)
 {
+    // The pieces of an unfinished full frame must not count towards the eight.
+    if (holds_full_frame(quarter_frames))
+        quarter_frames.clear();
     quarter_frames.push_back({message, timestamp});
     if (quarter_frames.size() == 8)
         mtc_assemble();
@@ -331,23 +411,13 @@
 
 void kro_iomidi::mtc_assemble()
 {
-    uint8_t values[8] = {};
-    uint8_t sum = 0;
-    for (const t_quarter_frame &piece : quarter_frames) {
-        // The piece number is in bits 12 to 14 and its four bits of time in bits 8 to 11, so the
-        // order of arrival within the group does not matter.
-        const int number = int((piece.message >> 12) & 7);
-        values[number] = uint8_t((piece.message >> 8) & 0x0F);
-        sum = uint8_t(sum + (1 << number));
-    }
+    t_mtc_time time;
+    const bool complete = holds_full_frame(quarter_frames) ? read_full_frame(quarter_frames, time)
+                                                           : read_quarter_frames(quarter_frames, time);
+    // Cleared with or without a time, so that the next one starts empty.
     quarter_frames.clear();
-    // Eight powers of two add up to 0xFF only when all eight numbers differ, so a repeated piece,
-    // which means another is missing, discards the group. It was cleared above, so the next one
-    // starts empty.
-    if (sum != 0xFF)
-        return;
-    mtc_apply_time(uint8_t(values[1] * 16 + values[0]), uint8_t(values[3] * 16 + values[2]),
-                   uint8_t(values[5] * 16 + values[4]), uint8_t(values[7] * 16 + values[6]));
+    if (complete)
+        mtc_apply_time(time.frames, time.seconds, time.minutes, time.hours_with_rate);
 }
 
 void kro_iomidi::mtc_apply_time(uint8_t frames, uint8_t seconds, uint8_t minutes, uint8_t hours_with_rate)
